The event-parameter accessors each decide for themselves when an event's settings are usable, and that rule is written out separately for numbers, booleans and texts. Number, boolean and text reads also take a private copy of the configuration before noticing that the caller passed no destination, so the copy is wasted. Please rework these accessors so that the rule for them stands in one place, and a null destination is answered before any configuration is copied. The special treatment of a missing boolean should be easy to spot. Result codes and stored values must stay as they are, including those of the array accessors.

The accessors for event parameters share one job: open the settings of an event, read a member and turn the outcome into a result code. Today `readParameter` does this for numbers, while `ZAL_Events_GetParamBool` and `ZAL_Events_GetParamString` each repeat its first steps. All three construct a `zal::EventSettings`, test the destination and `settings.available()` in one condition, and return `ZAL_CLIENT_NOT_AVAILABLE` when either fails. Three copies of one rule can drift apart, and a reader has to compare them to find out which differences are intended.

The order of those steps also costs something. `EventSettings` holds a private copy of the configuration's event settings, and its constructor runs before the null test. A call with a null `value` or a null `buffer` therefore prepares that copy, learns that there is nowhere to store a result, and throws it away. The answer is `ZAL_CLIENT_NOT_AVAILABLE` whatever the configuration says, so the work cannot influence it.

The boolean accessor has one deliberate difference. A parameter that cannot be read is no failure there: `*value` becomes 0 and the result is `ZAL_CLIENT_OK`. The public header documents this, so it has to survive. At present that difference is the reason why the whole function body is written separately, although only the last step deviates from what the numbers do.

I put the common rule into one function template, `withSettings`. It takes the destination as a `const void*` and returns `ZAL_CLIENT_NOT_AVAILABLE` at once when that is null. Only then does it construct the settings and test `available()`, and after that it calls a lambda that reads from them. The lambda receives the settings by reference while they are still alive, so borrowed texts and paths stay valid for as long as it needs them.

For the typed values I separate reading from storing. `readMember` returns a `std::optional` that is empty when the getter gives 0, and `readParameter` then decides what an empty result means. The header of the data model says that a typed getter returns 1 when it stored a value, and otherwise returns 0 and stores nothing, so an optional expresses exactly those two outcomes. It also makes it plain in this code that the caller's variable is written only after a successful read or by the explicit zero rule.

That explicit rule is a small enumeration, `Missing`, with `kNotAvailable` as the default argument and `kZero` for the boolean accessor. I considered a plain `bool` parameter, but a bare `true` at the end of the call would tell the reader nothing. I also considered a fallback value of the parameter's own type, but that would complicate template deduction for a single use. With the enumeration, the body of `ZAL_Events_GetParamBool` is one call that names its exception.

The getters get one overloaded name, `getMember`, for `int32_t`, `double` and `uint8_t`. The exported functions currently pass a getter together with a pointer, although the pointer's type already determines which getter fits. With the overloads an accessor states its type once, in its own signature. The alternative is to keep the getter argument, which works as well, but then `readMember` would need both a getter and an explicit value type, and these would have to agree.

Take a connected client whose settings for event "e" lack the parameter "n", and a variable that holds 7. With the present lines `ZAL_Events_GetParamNumber` returns `ZAL_CLIENT_NOT_AVAILABLE`, which is 11, and the variable keeps 7. `ZAL_Events_GetParamBool` on the same parameter returns `ZAL_CLIENT_OK`, which is 0, and sets the variable to 0. With the new lines the number read gets an empty optional and leaves with 11 before the assignment, while the boolean read passes `kZero` and assigns `Value{}`. The two calls give what they give now.

For a null destination, `ZAL_Events_GetParamNumber(client, "e", "n", nullptr)` returns 11 today after the settings have been constructed. Afterwards it still returns 11, but no `EventSettings` exists in that call. If constructing the settings logs anything for unusual arguments, such a line would no longer appear for a null destination; I still have to check that, though it hardly matters for a call that cannot succeed.

The text accessor keeps its own reading step, because it has a third result and a size to respect. A stored "abc" needs a `size` of 4: with 3, `std::strlen(text) >= size` holds, the result is `ZAL_CLIENT_DOES_NOT_FIT`, and the buffer is untouched. A `size` of 0 must not be rejected early together with a null buffer. Without settings or without the parameter the right answer is `ZAL_CLIENT_NOT_AVAILABLE`, and only a text that exists can fail to fit, so the size test stays after the lookup.

The array accessors must not go through `withSettings`. For them a null `value` is a legitimate question, namely whether the element is there, and answering it needs the configuration. `readElement` therefore keeps constructing the settings itself and reports only a missing element. I do let it use `readMember`, so that a missing member leaves the caller's variable alone and the result is still `ZAL_CLIENT_OK`. The element borrows from the settings, so the settings must be declared first and be destroyed last, as they are now.

`ZAL_Events_GetEnabled` needs only the shorter call. It starts from an `enabled` of 0 and ignores the result code, so a missing member, a missing connection and a missing configuration all read as not enabled. It could pass `kZero` too, but the variable already holds 0, and the default keeps the call simple. An example program asks this function before it sends its heartbeat event, and its answer does not change.

The only new dependency is `<optional>`, which I include directly because this code now uses it by name. The exported signatures stay the same, so callers need no change. The lambdas spell out `-> int`, because the result codes are enumerators of an unnamed enumeration and I want the conversion to be visible. The new helpers stay in the unnamed namespace.

Tests should pin down the places where the accessors differ. With a connected client and known settings, a missing number gives 11 and leaves the variable alone, while a missing boolean gives 0 and stores 0. A null destination gives 11 for number, double, boolean and text, but an array read with a null `value` gives 0 when the element exists. For texts, the sizes 3 and 4 against "abc" cover both sides of the limit. A check that counts allocations during a null-destination call would also pin down that no copy is made, if the fault tests offer such a counter.

@@ -4,6 +4,7 @@
 #include <zal/zal_runtime.h>
 
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "base/zal_client/client.hpp"
@@ -297,27 +298,71 @@
 
 namespace {
 
-/// Reads one parameter with a typed getter of the data model.
-template <class Getter, class Value>
-int readParameter(ZAL_ClientHandle client, const char* event, const char* parameter, Getter get,
-                  Value* value) noexcept {
+// The typed getters of the data model under one name. The type of the value picks the getter, so an
+// accessor states its type once, in its own signature.
+int getMember(ZAL_ObjectHandle object, const char* path, int32_t* value) noexcept {
+  return ZAL_Object_GetInt32(object, path, value);
+}
+
+int getMember(ZAL_ObjectHandle object, const char* path, double* value) noexcept {
+  return ZAL_Object_GetDouble(object, path, value);
+}
+
+// uint8_t is the data model's type for a boolean.
+int getMember(ZAL_ObjectHandle object, const char* path, uint8_t* value) noexcept {
+  return ZAL_Object_GetBool(object, path, value);
+}
+
+/// The member at `path` as a value of its own; empty when it is missing or cannot be read as this type.
+template <class Value>
+std::optional<Value> readMember(ZAL_ObjectHandle object, const char* path) noexcept {
+  Value value{};
+  if (getMember(object, path, &value) == 0) return std::nullopt;
+  return value;
+}
+
+/// What an accessor makes of a parameter that cannot be read although the settings are there.
+enum class Missing : uint8_t {
+  kNotAvailable,  // it is reported, and the caller's value stays as it is
+  kZero,          // it counts as 0
+};
+
+/// Has `read` answer from the settings of the event. It is called only when there is a destination to write to and
+/// the settings are available; otherwise the result is ZAL_CLIENT_NOT_AVAILABLE.
+template <class Read>
+int withSettings(ZAL_ClientHandle client, const char* event, const char* parameter, const void* destination,
+                 Read read) noexcept {
+  // EventSettings copies from the configuration, so the destination is tested before one is made.
+  if (destination == nullptr) return ZAL_CLIENT_NOT_AVAILABLE;
   const zal::EventSettings settings{client, event, parameter};
-  // Both an unusable value pointer and unavailable settings give ZAL_CLIENT_NOT_AVAILABLE, as does
-  // a getter that returns 0.
-  if (value == nullptr || !settings.available()) return ZAL_CLIENT_NOT_AVAILABLE;
-  return get(settings.events(), settings.path(), value) != 0 ? ZAL_CLIENT_OK : ZAL_CLIENT_NOT_AVAILABLE;
-}
-
-/// The same for a member of an element of an array parameter; a missing member leaves the value as it is.
-template <class Getter, class Value>
-int readElement(ZAL_ClientHandle client, const char* event, const char* array, Getter get, Value* value,
-                const char* member, int32_t index) noexcept {
+  if (!settings.available()) return ZAL_CLIENT_NOT_AVAILABLE;
+  return read(settings);
+}
+
+/// Reads one parameter as the type of `value`.
+template <class Value>
+int readParameter(ZAL_ClientHandle client, const char* event, const char* parameter, Value* value,
+                  Missing missing = Missing::kNotAvailable) noexcept {
+  return withSettings(client, event, parameter, value, [=](const zal::EventSettings& settings) noexcept -> int {
+    const std::optional<Value> found = readMember<Value>(settings.events(), settings.path());
+    if (!found && missing == Missing::kNotAvailable) return ZAL_CLIENT_NOT_AVAILABLE;
+    *value = found.value_or(Value{});
+    return ZAL_CLIENT_OK;
+  });
+}
+
+/// Reads a member of an element of an array parameter; a missing member leaves the value as it is.
+template <class Value>
+int readElement(ZAL_ClientHandle client, const char* event, const char* array, Value* value, const char* member,
+                int32_t index) noexcept {
+  // Not by withSettings: a null value is allowed here and only asks whether the element is there.
   const zal::EventSettings settings{client, event, array};
   const zal::ObjectPtr element = settings.element(index);
-  // Only a missing element is reported. A null value or member, or a getter that fails, still
-  // gives ZAL_CLIENT_OK.
+  // Only a missing element is reported. A null value or member, or a member that cannot be read,
+  // still gives ZAL_CLIENT_OK.
   if (!element) return ZAL_CLIENT_NOT_AVAILABLE;
-  if (value != nullptr && member != nullptr) static_cast<void>(get(element.get(), member, value));
+  if (value == nullptr || member == nullptr) return ZAL_CLIENT_OK;
+  if (const std::optional<Value> found = readMember<Value>(element.get(), member)) *value = *found;
   return ZAL_CLIENT_OK;
 }
 
@@ -326,53 +371,49 @@
 // The result is the byte the getter stored, widened to int, or 0 when nothing was stored.
 int ZAL_Events_GetEnabled(ZAL_ClientHandle client, const char* event) noexcept {
   uint8_t enabled = 0;
-  static_cast<void>(readParameter(client, event, "enabled", ZAL_Object_GetBool, &enabled));  // unknown is not enabled
+  static_cast<void>(readParameter(client, event, "enabled", &enabled));  // unknown is not enabled
   return enabled;
 }
 
 int ZAL_Events_GetParamNumber(ZAL_ClientHandle client, const char* event, const char* parameter,
                               int32_t* value) noexcept {
-  return readParameter(client, event, parameter, ZAL_Object_GetInt32, value);
+  return readParameter(client, event, parameter, value);
 }
 
 int ZAL_Events_GetParamDouble(ZAL_ClientHandle client, const char* event, const char* parameter,
                               double* value) noexcept {
-  return readParameter(client, event, parameter, ZAL_Object_GetDouble, value);
+  return readParameter(client, event, parameter, value);
 }
 
 int ZAL_Events_GetParamBool(ZAL_ClientHandle client, const char* event, const char* parameter,
                             uint8_t* value) noexcept {
-  const zal::EventSettings settings{client, event, parameter};
-  // Unlike readParameter, a missing parameter is no failure here: *value gets 0 and the result is
-  // ZAL_CLIENT_OK.
-  if (value == nullptr || !settings.available()) return ZAL_CLIENT_NOT_AVAILABLE;
-  uint8_t found = 0;  // what a missing parameter counts as
-  static_cast<void>(ZAL_Object_GetBool(settings.events(), settings.path(), &found));
-  *value = found;
-  return ZAL_CLIENT_OK;
+  // Unlike with the numbers, a missing parameter is no failure here: *value gets 0 and the result
+  // is ZAL_CLIENT_OK.
+  return readParameter(client, event, parameter, value, Missing::kZero);
 }
 
 int ZAL_Events_GetParamString(ZAL_ClientHandle client, const char* event, const char* parameter, char* buffer,
                               size_t size) noexcept {
-  const zal::EventSettings settings{client, event, parameter};
-  if (buffer == nullptr || !settings.available()) return ZAL_CLIENT_NOT_AVAILABLE;
-  const char* text = ZAL_Object_GetString(settings.events(), settings.path());
-  if (text == nullptr) return ZAL_CLIENT_NOT_AVAILABLE;
-  // The text must fit with its terminator: "abc" needs a size of 4, and a size of 3 gives
-  // ZAL_CLIENT_DOES_NOT_FIT with the buffer untouched. A size of 0 rejects even an empty text.
-  if (std::strlen(text) >= size) return ZAL_CLIENT_DOES_NOT_FIT;
-  zalstrlcpy(buffer, text, size);
-  return ZAL_CLIENT_OK;
+  return withSettings(client, event, parameter, buffer, [=](const zal::EventSettings& settings) noexcept -> int {
+    // The text is borrowed from the settings, which outlive this call.
+    const char* text = ZAL_Object_GetString(settings.events(), settings.path());
+    if (text == nullptr) return ZAL_CLIENT_NOT_AVAILABLE;
+    // The text must fit with its terminator: "abc" needs a size of 4, and a size of 3 gives
+    // ZAL_CLIENT_DOES_NOT_FIT with the buffer untouched. A size of 0 rejects even an empty text.
+    if (std::strlen(text) >= size) return ZAL_CLIENT_DOES_NOT_FIT;
+    zalstrlcpy(buffer, text, size);
+    return ZAL_CLIENT_OK;
+  });
 }
 
 // Returns ZAL_CLIENT_OK whenever the element exists, even if the member is missing and *value is
 // left as it was.
 int ZAL_Events_GetParamNumberFromArray(ZAL_ClientHandle client, const char* event, const char* array, int32_t* value,
                                        const char* member, int32_t index) noexcept {
-  return readElement(client, event, array, ZAL_Object_GetInt32, value, member, index);
+  return readElement(client, event, array, value, member, index);
 }
 
 int ZAL_Events_GetParamBoolFromArray(ZAL_ClientHandle client, const char* event, const char* array, uint8_t* value,
                                      const char* member, int32_t index) noexcept {
-  return readElement(client, event, array, ZAL_Object_GetBool, value, member, index);
-}
+  return readElement(client, event, array, value, member, index);
+}
